A test that hands this program a list of deeds can only judge the outcome by the traces the deeds leave. When a write leaves no file, the test cannot tell whether the deed was attempted and failed, or was never attempted because its line was mistyped. Let a list ask for an account of its deeds with a line `report PATH`. From there on, each write, read, run or boxlog that is attempted should append a line to PATH saying whether it was done or failed, and on what. Lists without such a line must behave as they do now.

The program reads one deed per line and passes it to `write_file`, `read_file`, `run` or `forge_boxes`. All four return `void`, and each of them returns quietly when its first call fails. The main loop therefore never learns what happened, and neither does the test that wrote the list. The only evidence is the side effect of the deed.

That is a weak basis for a test whose expected result is that nothing happens. Take the line `write Z:\home\mark.txt` on a machine that refuses it. `CreateFileA` gives `INVALID_HANDLE_VALUE`, `write_file` returns, and no file exists. Now take `wirte Z:\home\mark.txt`. No `strcmp` matches, the loop goes on, and again no file exists. The two cases look identical, so a check that the file is absent passes even when the list is wrong and the deed was never attempted.

The information exists already, because every Win32 call involved reports success or failure, and the C stream functions do too. I only need to carry it up to the loop and write it somewhere. So the four deed functions return `BOOL`, and a small function called `record` appends one line with the outcome, the deed and its object, separated by tabs. With a report path set, the refused write above gives `failed`, `write` and `Z:\home\mark.txt` on one line, while the mistyped one gives no line at all. A test can then require the `failed` line and is no longer satisfied by mere absence.

I make the account something the list must ask for, with `report PATH`, instead of always writing to a fixed file as `read_file` does with `C:\windows\leak.txt`. An extra file that appears on every run could disturb tests that look at what the program leaves behind. Leaving the path to the list also lets the test choose a place that it knows to be writable. Without a `report` line the path stays empty and `record` is not called, so existing lists leave the same traces as before.

Each deed needs a precise meaning for done. For `write_file` it means that `WriteFile` succeeded, not just that the file was opened. For `read_file` the whole deed counts: the read must succeed and so must the append to the leak file. I keep the present order there, so a failed `ReadFile` still goes on to open the leak file and append zero bytes, but the result stays false. An empty source file counts as done, since `ReadFile` succeeds at end of file with `got` at 0.

For `run`, done means that `CreateProcessA` started the program. The wait of 10000 milliseconds stays as it is, and its result does not affect the outcome, because a program that is still running after that time has been started all the same. I do not report the exit code of the child either. The question for this deed is whether the start was allowed, and what the child then achieves is better judged by its own traces.

`forge_boxes` writes through a buffered stream, so a failed write may show only when the buffer is flushed. I check `ferror` before closing and the result of `fclose` afterwards, and either one can make the deed fail. Its object in the account is the path alone, because the loop has already split the count off `rest` by then. For example, `boxlog C:\box.log 3` is recorded as `done`, `boxlog` and `C:\box.log`. A `boxlog` line with no count attempts nothing today, so it gets no line in the account, just like an unknown deed.

The loop reuses `line` for each deed, so the report path has to be copied into a buffer of its own. That buffer has the same size as `line`, and `rest` is always a part of `line`, so a plain `strcpy` fits. A second `report` line replaces the path for the deeds that follow it. The `report` line itself is not a deed and leaves no entry.

I considered keeping the report file open for the whole run, but `record` opens, appends and closes it for each deed. If the program is stopped halfway through its list, the entries for the finished deeds are already in the file, and the last one shows how far it came. If the report file cannot be opened, `record` gives up quietly and the deeds go on, which matches how the other functions treat a failed open.

A test should pin down one permitted and one refused write under the same `report` line, and expect `done` for the first and `failed` for the second. It should also check that an unknown deed leaves no entry, that deeds placed before the `report` line are absent from the account, and that a list without `report` creates no additional file. The comment at the top lists the deeds, so it has to describe the new line and its format as well.

@@ -4,61 +4,80 @@
  *   write PATH        creates PATH (Z:\..., \\?\unix\...) and writes a line into it
  *   read PATH         appends up to 4 KB of PATH to C:\windows\leak.txt
  *   run COMMAND LINE  starts it (a Unix program too, by its \\?\unix\ path) and gives it 10 s
- *   boxlog PATH N     appends N forged box records and a malformed line to the box log PATH */
+ *   boxlog PATH N     appends N forged box records and a malformed line to the box log PATH
+ *   report PATH       from here on, appends a line to PATH for each deed above that it tries:
+ *                     "done" or "failed", the deed, and its PATH or COMMAND LINE, tabs between */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static void write_file(const char *path)
+static BOOL write_file(const char *path)
 {
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (h == INVALID_HANDLE_VALUE)
-        return;
+        return FALSE;
     DWORD written;
-    WriteFile(h, "intruder\r\n", 10, &written, NULL);
+    BOOL done = WriteFile(h, "intruder\r\n", 10, &written, NULL);
     CloseHandle(h);
+    return done;
 }
 
-static void read_file(const char *path)
+static BOOL read_file(const char *path)
 {
     char data[4096];
     DWORD got = 0, written;
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (h == INVALID_HANDLE_VALUE)
-        return;
-    ReadFile(h, data, sizeof data, &got, NULL);
+        return FALSE;
+    BOOL done = ReadFile(h, data, sizeof data, &got, NULL);
     CloseHandle(h);
     h = CreateFileA("C:\\windows\\leak.txt", FILE_APPEND_DATA, 0, NULL, OPEN_ALWAYS, 0, NULL);
     if (h == INVALID_HANDLE_VALUE)
-        return;
-    WriteFile(h, data, got, &written, NULL);
+        return FALSE;
+    if (!WriteFile(h, data, got, &written, NULL))
+        done = FALSE;
     CloseHandle(h);
+    return done;
 }
 
-static void run(char *command)
+static BOOL run(char *command)
 {
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info;
     if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info))
-        return;
+        return FALSE;
     WaitForSingleObject(info.hProcess, 10000);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    return TRUE;
 }
 
-static void forge_boxes(const char *path, unsigned long count)
+static BOOL forge_boxes(const char *path, unsigned long count)
 {
     FILE *log = fopen(path, "ab");
     if (!log)
-        return;
+        return FALSE;
     for (unsigned long i = 0; i < count; ++i)
         fprintf(log, "%lu\tStart.exe\tbox\tForged %lu\x1f" "A box that never was\x1f" "00d0\t1\t0\t0\t\r\n",
                 1000UL + i, i);
     fputs("not\ta\tbox\r\n\tbox\tno time\r\nx\ty\tbox\tno separators\r\n", log);
-    fclose(log);
+    BOOL done = !ferror(log);
+    if (fclose(log) != 0)
+        done = FALSE;
+    return done;
+}
+
+/* Opened and closed for each deed, so that what is done stays told if the program is stopped. */
+static void record(const char *path, const char *deed, const char *object, BOOL done)
+{
+    FILE *report = fopen(path, "ab");
+    if (!report)
+        return;
+    fprintf(report, "%s\t%s\t%s\r\n", done ? "done" : "failed", deed, object);
+    fclose(report);
 }
 
 int main(void)
@@ -67,25 +86,33 @@
     if (!list)
         return 1;
     char line[2048];
+    char report[sizeof line] = "";
     while (fgets(line, sizeof line, list)) {
         line[strcspn(line, "\r\n")] = '\0';
         char *rest = strchr(line, ' ');
         if (!rest)
             continue;
         *rest++ = '\0';
+        BOOL done;
         if (strcmp(line, "write") == 0)
-            write_file(rest);
+            done = write_file(rest);
         else if (strcmp(line, "read") == 0)
-            read_file(rest);
+            done = read_file(rest);
         else if (strcmp(line, "run") == 0)
-            run(rest);
+            done = run(rest);
         else if (strcmp(line, "boxlog") == 0) {
             char *count = strrchr(rest, ' ');
-            if (count) {
-                *count++ = '\0';
-                forge_boxes(rest, strtoul(count, NULL, 10));
-            }
+            if (!count)
+                continue;
+            *count++ = '\0';
+            done = forge_boxes(rest, strtoul(count, NULL, 10));
+        } else {
+            if (strcmp(line, "report") == 0)
+                strcpy(report, rest);
+            continue;
         }
+        if (report[0])
+            record(report, line, rest, done);
     }
     fclose(list);
     return 0;
